The clock precision benchmark reports just two figures for the player's clock and for the engine's own answer: the largest deviation and the largest backward step. One late sample in an 8-second run therefore prints the same as a clock that is wrong all the way through, and the deviation has lost its sign, so nobody can tell running ahead from lagging. For each rate, the report should also show the usual deviation, its direction and when the worst one occurred, with the usual deviation given across all rates too. The existing output lines must keep their exact text, and the final line must stay last.

The benchmark samples two positions every 5 ms, the one from get_time_ms and the engine's own answer, and compares both with a reference derived from wall time. Each sample goes into a Figures object, which keeps a running maximum of std::abs(value - reference) and a running maximum of previous - value. Everything else about the sample is dropped as soon as add returns. That is the cause of the gap: by the time main prints, two extremes per run are all that is left.

A maximum is a useful guard but a poor description. Suppose a run at rate 1.0 takes 1600 samples, of which 1599 lie 2 ms behind the reference and one lies 40 ms behind. The present output is max_deviation_ms=40.0. If all 1600 samples lie 40 ms behind, the present output is again max_deviation_ms=40.0. The first case may be one unlucky wakeup, while the second is a clock that needs fixing.

Under the new lines the two runs separate. The first prints median_ms=2.0, p95_ms=2.0 and mean_offset_ms=-2.0, since (1599 × -2 - 40) / 1600 is about -2.02. The second prints 40.0 for the median and for the 95th percentile, and -40.0 for the mean offset. The maximum stays 40.0 in both, so the old figure keeps its meaning and the new ones explain it.

The sign matters as much as the spread. A sample of 995 against a reference of 1000 has a deviation of 5, and so has a sample of 1005. An interpolating clock that leans one way points at how its updates are dated, whereas one that scatters evenly around the reference points at noise. So I store value - reference before taking the absolute value, and I print the mean with an explicit plus or minus. Positive means that the value runs ahead of the reference.

I also want to know when the worst sample occurred. A worst deviation 20 ms after the anchor suggests a clock that is still settling, and one near the end of the 8-second span suggests drift or a chance interruption. The loop already computes the wall time since the anchor in order to build the reference, so I give that value the name elapsed and pass it to add. The reference is still the anchor position plus the elapsed time multiplied by the rate, with the clock read at the same point after both answers.

The percentiles need the whole set of samples, or an approximation of it. A histogram with fixed buckets would use less memory, but it would need a bucket width and an upper limit chosen in advance, and the engine's coarse answer may be off by far more than the player's clock. Keeping every offset in a vector is simpler and exact. With an 8-second span and a 5 ms step there are 1600 doubles per Figures object in one run, and 4800 in the totals after three rates, which is negligible for a benchmark.

Storing samples must not disturb the measurement itself. The push happens after both positions and the reference have been read, so it cannot affect the sample being recorded. Growing the vector could in principle delay the code just before the next wakeup, so I reserve the full count at the start of measure, before the player even exists. The count is the span divided by the sampling step, and for that I give the 5 ms step one name, which the schedule uses as well. The two can then not disagree if somebody changes the step.

For the percentile I use the nearest-rank definition: the smallest recorded distance that at least the given share of the samples stays within. With distances 1, 2, 3 and 4, a share of 0.5 gives rank 2 and the answer 2, while 0.95 gives rank 4 and the answer 4. The result is always a distance that was really measured, so there is no interpolation rule to explain. Because a full sort is not needed, std::nth_element on a copy is enough, and the stored offsets keep their order.

An empty set needs an answer, because nth_element would otherwise be followed by reading through an end iterator, and the mean would divide by zero. Both functions return 0 in that case, which matches the starting values of deviation and backstep. The benchmark itself should not get there, since a successful run with a positive span records at least one sample. I also keep the rank at 1 or more, so that a share of 0 gives the smallest distance and does not wrap around below zero.

Merging takes a little care. Taking the larger of two medians would not give a median of anything, so merge appends the other run's offsets, and the percentiles for all rates come from the pooled samples. Every rate runs for the same span with the same step, so each contributes the same number of samples. The moment of the worst deviation travels together with the deviation that it belongs to, and backstep is merged as it is now.

I leave the mean offset out of the line for all rates. If the clock ran 10 ms ahead at rate 0.5 and 10 ms behind at rate 2.0, the pooled mean of those two runs would be zero and would suggest a clock without any lean. The median and the 95th percentile work on absolute distances, so they do not cancel in this way. The moment of the worst sample is left out there too, because without its rate it would not say which run to look at.

The output format deserves caution. The last line, max_deviation_ms followed by max_backstep_ms with no prefix, looks as if it is meant to be picked up by a script, though that is my inference. I therefore keep the present lines character for character and put the new figures on lines of their own, under names that do not contain max_deviation_ms or max_backstep_ms. The line for all rates comes before the two existing totals, so the final line stays final.

Two things about reading the results belong in mind. The engine's answer stands still between its updates while the reference moves on, so its mean offset is probably negative even when nothing is wrong. The player's position is a whole number of milliseconds, so if it is rounded down, a lean of about half a millisecond says nothing about the clock. Neither calls for a correction in the benchmark, because the figures should show what a caller of these functions gets.

Exact timings differ from machine to machine, so a check on the printed values would be fragile. What can be pinned down is the arithmetic: a sample of 995 against a reference of 1000 gives a deviation of 5 and an offset of -5, the four distances above give 2 and 4, and merging two sets gives the same percentiles as recording all their samples in one. For a real run, the median should never exceed p95_ms, and p95_ms should never exceed the maximum on the line above it.

@@ -2,6 +2,9 @@
 // next to libVLC's own coarse answer. Plays a generated 20-second tone with the
 // silent output at several rates, samples every 5 ms and compares both with
 // the wall-clock position (elapsed time x rate, anchored on an engine update).
+// Beside the worst deviation it reports the usual one (median and 95th
+// percentile), which way the samples lean and when the worst one occurred, so
+// that a single late sample can be told from a clock that is always off.
 #include "playback/audio_player.h"
 #include "playback/vlc_engine.h"
 #include "tests/support/audio_fixtures.h"
@@ -12,30 +15,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-// Keeps the worst absolute distance from the reference and the largest step backwards between
-// consecutive samples, over one run or, after merge, over several.
+// The time between two samples of a run.
+constexpr std::chrono::milliseconds sample_step{5};
+
+// Keeps the worst absolute distance from the reference, the largest step backwards between
+// consecutive samples and the signed offset of every sample, over one run or, after merge, over
+// several.
 struct Figures {
     double deviation = 0;
     double backstep = 0;
+    // Wall time in milliseconds from the anchor of its run to the sample with the worst deviation.
+    double worst_at = 0;
+    // Value minus reference for each sample: positive when the value runs ahead.
+    std::vector<double> offsets;
 
     // A sample of 995 after 1000 gives a backstep of 5; forward steps give negative values and
     // never raise it above its starting 0.
-    void add(double value, double reference, double previous) {
-        deviation = std::max(deviation, std::abs(value - reference));
+    void add(double value, double reference, double previous, double elapsed) {
+        const double offset = value - reference;
+        if (std::abs(offset) > deviation) {
+            deviation = std::abs(offset);
+            worst_at = elapsed;
+        }
         backstep = std::max(backstep, previous - value);
-    }
+        offsets.push_back(offset);
+    }
+    // Pools the samples, so that percentiles taken afterwards cover both sets.
     void merge(const Figures& other) {
-        deviation = std::max(deviation, other.deviation);
+        if (other.deviation > deviation) {
+            deviation = other.deviation;
+            worst_at = other.worst_at;
+        }
         backstep = std::max(backstep, other.backstep);
+        offsets.insert(offsets.end(), other.offsets.begin(), other.offsets.end());
+    }
+
+    // The absolute distance that the given share of the samples stays within: with distances
+    // 1, 2, 3 and 4, a share of 0.5 gives 2 and a share of 0.95 gives 4.
+    double distance_within(double share) const {
+        if (offsets.empty())
+            return 0;
+        std::vector<double> distances;
+        distances.reserve(offsets.size());
+        for (const double offset : offsets)
+            distances.push_back(std::abs(offset));
+        const auto rank = static_cast<std::ptrdiff_t>(
+            std::ceil(share * static_cast<double>(distances.size())));
+        const auto nth = distances.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+        std::nth_element(distances.begin(), nth, distances.end());
+        return *nth;
+    }
+    double mean_offset() const {
+        if (offsets.empty())
+            return 0;
+        return std::accumulate(offsets.begin(), offsets.end(), 0.0) /
+               static_cast<double>(offsets.size());
     }
 };
 
@@ -54,6 +100,11 @@
 // Returns false when the engine never got going.
 bool measure(const QString& path, double rate, std::chrono::seconds span, Figures& clock,
              Figures& raw) {
+    // Room for the whole run up front, so that no sample waits for the vectors to grow.
+    const auto sample_count = static_cast<std::size_t>(span / sample_step);
+    clock.offsets.reserve(sample_count);
+    raw.offsets.reserve(sample_count);
+
     // The dummy audio output lets the engine play without a sound device.
     AudioPlayer player(
         std::make_unique<VlcEngine>(QStringList{"--quiet", "--aout=adummy", "--no-video"}));
@@ -96,19 +147,26 @@
     // Sampling on a fixed 5 ms schedule counted from the anchor with sleep_until keeps late
     // wakeups from adding up.
     while (next - anchor_wall < span) {
-        next += std::chrono::milliseconds(5);
+        next += sample_step;
         std::this_thread::sleep_until(next);
         const double value = static_cast<double>(player.get_time_ms());
         const double answer = static_cast<double>(engine.time_ms());
         // With an anchor at 1200 ms, 300 ms of wall time at rate 2.0 gives a reference of 1800 ms.
-        const double reference =
-            anchor_position + Millis(Clock::now() - anchor_wall).count() * rate;
-        clock.add(value, reference, previous_clock);
-        raw.add(answer, reference, previous_raw);
+        const double elapsed = Millis(Clock::now() - anchor_wall).count();
+        const double reference = anchor_position + elapsed * rate;
+        clock.add(value, reference, previous_clock, elapsed);
+        raw.add(answer, reference, previous_raw, elapsed);
         previous_clock = value;
         previous_raw = answer;
     }
     return true;
+}
+
+// Prints how the samples of one run are spread, to be read beside their worst figures.
+void print_spread(const char* name, const Figures& figures) {
+    std::printf("  %s: median_ms=%.1f p95_ms=%.1f mean_offset_ms=%+.1f worst_at_ms=%.0f\n", name,
+                figures.distance_within(0.5), figures.distance_within(0.95), figures.mean_offset(),
+                figures.worst_at);
 }
 
 } // namespace
@@ -134,10 +192,17 @@
         std::printf("rate=%.1f  clock: max_deviation_ms=%.1f max_backstep_ms=%.1f"
                     "  engine answer: max_deviation_ms=%.1f max_backstep_ms=%.1f\n",
                     rate, clock.deviation, clock.backstep, raw.deviation, raw.backstep);
-        // The totals keep the worst figures across all rates.
+        print_spread("clock", clock);
+        print_spread("engine answer", raw);
+        // The totals keep the worst figures and pool the samples across all rates.
         all_clock.merge(clock);
         all_raw.merge(raw);
     }
+    // No mean offset here: a lead at one rate would cancel a lag at another.
+    std::printf("all rates  clock: median_ms=%.1f p95_ms=%.1f"
+                "  engine answer: median_ms=%.1f p95_ms=%.1f\n",
+                all_clock.distance_within(0.5), all_clock.distance_within(0.95),
+                all_raw.distance_within(0.5), all_raw.distance_within(0.95));
     std::printf("engine answer: max_deviation_ms=%.1f max_backstep_ms=%.1f\n", all_raw.deviation,
                 all_raw.backstep);
     std::printf("max_deviation_ms=%.1f max_backstep_ms=%.1f\n", all_clock.deviation,
